When a server's host name resolves to several IPv4 addresses, the connect uses just the first one. If that machine is down or refuses the connection, the connect ends as Failed, even though another address of the same name might answer. The connect should go on to the name's other addresses, in the order the lookup returned them, and count as failed once they have all failed. Meanwhile it should still read as connecting and must not block the frame. A lookup that fails should give the same message as now, and a numeric address should still get a single attempt.

The resolver thread calls getaddrinfo, which returns a linked list, but the code reads only the head of it. It sets found, copies that one sin_addr into resolution->address and frees the rest. PollConnect then moves the Resolution out of resolution_, hands the single address to StartConnect and has nothing left to fall back on. When the poll later finds a pending socket error, the only possible answer is Fail with "cannot connect".

That defeats the usual reason for publishing several addresses under one name, which is that a client can get past a machine that is down. The caller cannot work around it well either. Another BeginConnect with the same name starts a new lookup, and that lookup may well put the same dead address first again. The interface also promises that Connected and Failed are final until the next BeginConnect, so reporting Failed between two addresses would be wrong. The fallback therefore belongs inside PollConnect, with the status at Connecting until the outcome is known.

The list needs a home that lasts from one poll to the next. The class declaration stays as it is, but Resolution is defined right here and resolution_ already holds it through a shared_ptr, so it is the natural place. I replace found and address with a vector named addresses and an index named next. An empty vector takes over the meaning of found being false, so a separate flag would only be a second copy of the same fact.

Resolution now outlives the lookup, so a non-null resolution_ no longer means that the name is still being looked up. The test becomes resolution_ && fd_ < 0: without a descriptor the lookup is what we wait for, and with one an address is being tried and the ordinary poll applies. This relies on fd_ being -1 during the lookup. BeginConnect probably guarantees that by closing the previous socket first, and I want to confirm it.

On locking, the thread writes its results under the mutex and sets done last, and after that it only lets go of its reference. Once PollConnect has seen done as true under the lock, it can read addresses and error without holding the mutex. The index next is used on the polling thread alone. The lock therefore covers just the check of done, and no connect attempt runs with it held.

There are two moments at which the next address has to be taken: when the lookup has just finished, and when the current attempt reports an error. Both use one local lambda, tryNext, which calls StartConnect until an attempt does not end in Failed or the list runs out. The loop also covers an address that is refused immediately inside StartConnect, so such a refusal does not cost an extra frame. Fail should drop resolution_, which has to be checked. For that reason the lambda holds its own shared_ptr and puts it back once an attempt is under way. It also clears lastError_ at that point, so a connection that succeeds on the second address does not carry the first one's error text.

Take a name that resolves to A and then B, where A refuses and B accepts. Today address holds A, the poll reads the refusal as a non-zero error, and the result is Failed with a message starting "cannot connect". With the new code addresses is {A, B}. The refusal of A leaves next at 1, so tryNext starts B and PollConnect returns Connecting, or Connected if B completes at once. If B refuses too, next is 2, the loop ends, and the caller sees Failed with B's error.

For a numeric address I expect resolution_ to be null, since no lookup runs. In that case tryNext does nothing after Fail and returns the Failed status, so there is one attempt as before. A failed lookup leaves addresses empty and yields the existing "cannot resolve" text. The resolver may also list the same address twice, for example from a hosts file, so duplicates are skipped while the list is built. Without that, a name with one real address could be tried twice for no gain.

One limit remains. The move to the next address happens when the kernel reports an error for the current one, so a host that silently drops packets delays it by the kernel's own connect time-out. I do not add a shorter limit here, because that would also cut off slow connects that succeed today. A caller that has its own deadline for the whole connect may need a look, since Connecting can now last longer.

A test should pin down that a name with a refusing address followed by a listening one ends as Connected, with an empty LastError and no Failed in between. This needs a resolver setup that returns both addresses in a known order. Simpler cases are a numeric address with a closed port, which must end as Failed, and an unresolvable name, which must keep its "cannot resolve" message.

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,11 +46,13 @@
 
 // Shared between the socket and its resolver thread, so that a socket closed while a
 // name is still being looked up does not leave the thread writing into freed memory.
+// The thread touches nothing here once done is set; the socket then keeps the object
+// for as long as there may be another address to try.
 struct PosixTcpSocket::Resolution {
   std::mutex mutex;
   bool done = false;
-  bool found = false;
-  std::uint32_t address = 0;  // network byte order
+  std::vector<std::uint32_t> addresses;  // network byte order, in the order to try them
+  std::size_t next = 0;                  // the first address not tried yet; socket side only
   std::string error;
 };
 
@@ -78,10 +82,15 @@
       addrinfo* found = nullptr;
       int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
       std::lock_guard lock(resolution->mutex);
-      if (result == 0 && found != nullptr) {
-        resolution->found = true;
-        resolution->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-      } else {
+      auto& addresses = resolution->addresses;
+      for (const addrinfo* entry = result == 0 ? found : nullptr; entry != nullptr; entry = entry->ai_next) {
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file can list an address twice; trying it again would gain nothing.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+          addresses.push_back(address);
+        }
+      }
+      if (addresses.empty()) {
         resolution->error = "cannot resolve " + host + ": " + ::gai_strerror(result);
       }
       if (found != nullptr) ::freeaddrinfo(found);
@@ -132,18 +141,28 @@
   if (status_ != ConnectStatus::Connecting) {
     return status_;
   }
-  if (resolution_) {
-    std::unique_lock lock(resolution_->mutex);
-    if (!resolution_->done) {
-      return status_;
-    }
-    auto resolution = std::move(resolution_);
-    if (!resolution->found) {
-      return Fail(resolution->error);
-    }
-    std::uint32_t address = resolution->address;
-    lock.unlock();
-    return StartConnect(address, port_);
+  // Starts on the next address of the name that does not fail at once. A failure drops
+  // resolution_, so the list is held here and put back while an attempt is under way.
+  auto tryNext = [this, resolution = resolution_] {
+    while (resolution && resolution->next < resolution->addresses.size()) {
+      if (StartConnect(resolution->addresses[resolution->next++], port_) != ConnectStatus::Failed) {
+        lastError_.clear();
+        resolution_ = resolution;
+        break;
+      }
+    }
+    return status_;
+  };
+  // Without a descriptor the name is still being looked up; with one, an address is
+  // being tried.
+  if (resolution_ && fd_ < 0) {
+    {
+      std::lock_guard lock(resolution_->mutex);
+      if (!resolution_->done) {
+        return status_;
+      }
+    }
+    return resolution_->addresses.empty() ? Fail(resolution_->error) : tryNext();
   }
   pollfd entry {fd_, POLLOUT, 0};
   int ready = ::poll(&entry, 1, 0);
@@ -154,7 +173,8 @@
     return status_;
   }
   if (int error = PendingSocketError(fd_); error != 0) {
-    return Fail(ErrnoText("cannot connect", error));
+    Fail(ErrnoText("cannot connect", error));
+    return tryNext();
   }
   status_ = ConnectStatus::Connected;
   return status_;
